In the «Почему?» view the explanation can be moved only a page at a time or straight to either end. The mouse wheel does nothing there, although it scrolls the conversation. When the explanation names no record to open, Up and Down have no visible effect either. The wheel should scroll the explanation by three lines a notch, or by a page where a page is shorter than that. With no record to select, Up and Down should scroll it by one line. Clicks should still do nothing, and with records present the arrows should still move the selection.

`onKey` returns on its first line for any event whose kind is `KeyEvent::Kind::mouse`, and the comment there says that the mouse has nothing to do in this view. That holds for clicks, but it also swallows the wheel. The conversation pane documents the wheel as one of its ways to scroll, so a person who turns it here will expect the same. As things stand, a long explanation moves only by PageUp, PageDown, Home and End.

The arrows leave a smaller gap. Up and Down always go to `movedSelection` with `why_.records.size()`. When that size is 0 there is no other place for the selection to go, so the two keys do nothing a person can see. They are free to move the explanation in exactly that case, and one line is the natural step for an arrow. With at least one record they have to keep selecting, because Enter opens the selected record.

I want the wheel to become a `WhyAction` like any key, rather than change `firstLine_` in a branch of its own at the top of `onKey`. A separate branch would have to repeat the paste check and work out the page size a second time. The key table cannot hold the wheel, because a `KeyName` matches on `kind` and `code`, while the wheel is told apart by `mouse.button`. So a small function, `actionOf`, sits in front of the table: it maps the two wheel buttons to `wheelUp` and `wheelDown`, gives nothing for any other mouse button, and passes the remaining events to `actionFor` as today.

The order of the first checks matters. Today a mouse event returns before `setDirty`, so a click causes no redraw, while a key without a binding does mark the screen dirty. I keep both: the action is worked out first, a mouse event without an action returns at once, and everything else goes on to `setDirty` and the `pasting` check. A turn of the wheel during a paste is therefore ignored, just as a key is.

I do not look at `MouseEvent::pressed` for the wheel. The description of the mouse kind lists the wheel beside a button pressed or released, so I read a wheel event as one notch by itself. It is probably delivered once per notch, but that should be checked against the terminal's own code, since a second event for the release would double the step.

The step is three lines, which is a common choice for a wheel, but a fixed three would be wrong in a low view. The page is already defined as one line less than is shown, so that a line stays in view across it. If only 3 lines are shown, the page is 2, and a step of three would jump past everything that was on the screen. Taking the smaller of `kWheelLines` and `page` keeps the same promise for the wheel. Because `page` is never below 1, the wheel always has a step of at least one line.

Suppose the view shows 10 lines and `firstLine_` is 0. A notch down today returns at the mouse check and leaves 0. With the wheel mapped, `page` is 9, the step is 3, and `firstLine_` becomes 3. A notch up from line 2 must give 0 and not wrap around, since `firstLine_` is a `std::size_t`. PageUp already guards against this with a comparison, so I move that comparison into `scrolledBack` and use it for the page, the wheel and the arrow. PageUp from line 4 with a page of 9 still gives 0, and from line 20 it still gives 11.

At the other end I add no bound. The comment at the top of the file says that `onKey` may leave `firstLine_` past the end and that the next draw brings it back into range, and PageDown relies on this already. The wheel and the Down arrow can do the same. The top comment does need a mention of the wheel, because it now speaks of keys alone.

Tests should pin the wheel in both directions, with a draw between events: 0 to 3 and back to 0 in a view of 10 lines, no wrap at the top, and a stop at the last full view at the bottom. A view that shows 3 lines should move by 2. With an empty record list, Down followed by Up should return to the starting line. With two records, Down should change the selection and leave the first line where it is.

A left click should be tested as well: it must not scroll and must not mark the screen dirty. The new enumerators and helpers live in the unnamed namespace, so nothing outside has to change for them. The hint row probably says nothing of the wheel, and I leave its wording alone, since the keys it names keep their meaning whenever there is a record to select.

@@ -1,7 +1,8 @@
 /*
  * Shows an explanation read once at construction and turns keys into scrolling, a moved selection
- * or an opened editor. The event pump calls draw and onKey in turn. onKey may leave firstLine_
- * past the end, and the next draw brings it back into range and stores it.
+ * or an opened editor, and the mouse wheel into scrolling. The event pump calls draw and onKey in
+ * turn. onKey may leave firstLine_ past the end, and the next draw brings it back into range and
+ * stores it.
  */
 #include "app/tui/why_controller.h"
 
@@ -16,7 +17,22 @@
 namespace zorvan::tui {
 namespace {
 
-enum class WhyAction { close, up, down, pageUp, pageDown, home, end, open, openEditor };
+enum class WhyAction {
+  close,
+  up,
+  down,
+  wheelUp,
+  wheelDown,
+  pageUp,
+  pageDown,
+  home,
+  end,
+  open,
+  openEditor
+};
+
+// The lines of the explanation one notch of the wheel moves by, where a page is not shorter.
+constexpr std::size_t kWheelLines = 3;
 
 constexpr std::array<KeyBinding<WhyAction>, 11> kWhyKeys = {{
     {characterName(kEscape), WhyAction::close},
@@ -32,6 +48,19 @@
     // The editor's key, as everywhere.
     {functionName(functionKey(4)), WhyAction::openEditor},
 }};
+
+// What an event asks for: a key by the table, the wheel by its direction, a click nothing.
+std::optional<WhyAction> actionOf(const KeyEvent& key) {
+  if (key.kind != KeyEvent::Kind::mouse) return actionFor<WhyAction>(kWhyKeys, key);
+  if (key.mouse.button == MouseEvent::Button::wheelUp) return WhyAction::wheelUp;
+  if (key.mouse.button == MouseEvent::Button::wheelDown) return WhyAction::wheelDown;
+  return std::nullopt;
+}
+
+// firstLine moved back by `lines`, no further than the first line.
+constexpr std::size_t scrolledBack(std::size_t firstLine, std::size_t lines) {
+  return firstLine > lines ? firstLine - lines : 0;
+}
 
 }  // namespace
 
@@ -49,11 +78,12 @@
 }
 
 void WhyController::onKey(const KeyEvent& key) {
-  // The mouse has nothing to do here, nor has pasted text.
-  if (key.kind == KeyEvent::Kind::mouse) return;
+  const std::optional<WhyAction> action = actionOf(key);
+  // Of the mouse only the wheel does something here; a click does not even redraw the screen.
+  if (key.kind == KeyEvent::Kind::mouse && !action) return;
   pump_->setDirty();
+  // Pasted text has nothing to do here.
   if (pump_->pasting()) return;
-  const std::optional<WhyAction> action = actionFor<WhyAction>(kWhyKeys, key);
   if (!action) return;
   if (*action == WhyAction::close) {
     // An Escape that only began an unnamed key leaves the view open.
@@ -67,14 +97,27 @@
   // One line less than is shown, so a line stays in view across a page: 10 rows move by 9. With 0
   // or 1 rows it still moves by 1.
   const std::size_t page = std::max<std::size_t>(whyLineRows(why_, rows, columns), 2) - 1;
+  // No more than a page, so the wheel keeps a line in view in a low window too.
+  const std::size_t notch = std::min(kWheelLines, page);
   switch (*action) {
     case WhyAction::up:
     case WhyAction::down:
+      if (why_.records.empty()) {
+        // With no record to select, the arrows scroll the explanation by a line.
+        firstLine_ = *action == WhyAction::up ? scrolledBack(firstLine_, 1) : firstLine_ + 1;
+        break;
+      }
       selected_ = movedSelection(selected_, why_.records.size(),
                                  *action == WhyAction::up ? ListMove::up : ListMove::down, 1);
       break;
+    case WhyAction::wheelUp:
+      firstLine_ = scrolledBack(firstLine_, notch);
+      break;
+    case WhyAction::wheelDown:
+      firstLine_ += notch;  // kept within the lines when drawn
+      break;
     case WhyAction::pageUp:
-      firstLine_ = firstLine_ > page ? firstLine_ - page : 0;
+      firstLine_ = scrolledBack(firstLine_, page);
       break;
     case WhyAction::pageDown:
       firstLine_ += page;  // kept within the lines when drawn
